When copying a media file into the output folder on Windows fails because the system refuses a write, for example on a full disk, the user sees only "Write error". The message should name the file and give the system's reason for the refused write, as a failed direct write already does, even if closing the file then fails too. Source read errors should stay as they are.

`MakeNewFile` has two ways to learn from its callback that writing failed. If the callback returns false, it removes the file and throws "cannot write", the path and the text from `file->Problem()`. If the callback throws, it removes the file and rethrows the exception unchanged. `Copy` is written as though a refused write takes the first way, because its callback ends with `return static_cast<bool>(out)`. However, `package::CopyRawFile` is documented to throw `PackageError("Write error")` when its output stream fails. A refused write therefore never reaches that return, and the system's message held by the `NewFile` is lost.

Suppose `Copy` makes `out\song.mid` and the disk fills up during the copy. At present `CopyRawFile` throws, the `catch (...)` in `MakeNewFile` cleans up, and the caller gets "Write error", with neither the file nor the cause. With the change, the callback sees that `out` has failed, swallows that exception and returns false, so the caller gets "cannot write out\song.mid: " followed by the system's text for a full disk. If instead the requested range runs past the end of the source, `CopyRawFile` throws "Stream read error" before writing anything. The stream is still good then, so the exception is rethrown and the caller gets the same error as today.

I decide by the state of `out` rather than by the exception's text or type. The stream fails exactly when the file behind it did not take the bytes, which is the distinction needed here, and matching on "Write error" would tie this code to wording owned by another module. I could also test `file->Problem()` in the general `catch (...)` of `MakeNewFile`, but only `Copy` has a callee that turns a refused write into an exception, so the translation belongs in its callback.

The reason has a second weak spot. `MakeNewFile` calls `Close()` before it reads `Problem()`, and `Problem()` holds the message of the last failure. If a write is refused and closing then fails as well, the user is told why the close failed, not why the write did. I therefore take the text as soon as the callback returns false, and use the close's message only when the writing itself succeeded. `Close()` still runs in both cases, and a failed close after a good write is still reported as it is now. The copy of the message is made inside the `try`, so an exception there still leads to the file being removed.

Callers will notice that a refused write in `Copy` now arrives as a plain `std::runtime_error` with a longer message, instead of the `PackageError` from `CopyRawFile`. The tool probably just prints the exception's text, but any handler that catches `PackageError` specifically should be checked. A test should pin down that an out-of-range copy still gives "Stream read error" and leaves no file behind. The refused write is harder to provoke and probably needs a small, full volume; there the test should look for the path and a non-empty reason.

@@ -62,7 +62,9 @@
 }
 
 // Writes a new file through `write`; a file whose writing failed is removed again, and
-// `made` lists the file only while it stands.
+// `made` lists the file only while it stands. `write` returns false when the system refused
+// the bytes: the error thrown then names the file and gives the system's reason. What `write`
+// throws itself reaches the caller unchanged.
 template <class WriteFn>
 void MakeNewFile(const fs::path& folder, const std::string& name, bool replace,
                  std::vector<std::string>& made, WriteFn write) {
@@ -70,17 +72,22 @@
   std::unique_ptr<NewFile> file = MakeNew(path, replace);
   made.push_back(name);
   bool written = false;
+  std::string problem;
   try {
     written = write(*file);
+    // Taken before the file is closed: closing may fail as well and leave its own message.
+    if (!written) problem = file->Problem();
   } catch (...) {
     file.reset();
     platform::win32::RemoveFileOrLink(path);
     made.pop_back();
     throw;
   }
-  if (!file->Close()) written = false;
+  if (!file->Close() && written) {
+    problem = file->Problem();
+    written = false;
+  }
   if (!written) {
-    const std::string problem = file->Problem();
     file.reset();
     platform::win32::RemoveFileOrLink(path);
     made.pop_back();
@@ -120,7 +127,14 @@
   MakeNewFile(path_, name, replace_, made_, [&](NewFile& file) {
     NewFileBuffer buffer(file);
     std::ostream out(&buffer);
-    package::CopyRawFile(source, offset, size, out);
+    try {
+      package::CopyRawFile(source, offset, size, out);
+    } catch (...) {
+      // CopyRawFile throws for a failed `out` too, but knows neither the file nor the system's
+      // reason; returning false has MakeNewFile report both. Any other failure (the source
+      // cannot be read) goes on to the caller.
+      if (out) throw;
+    }
     return static_cast<bool>(out);
   });
 }
